The closing summary of the SDK benchmark works out its two speed ratios separately, and the two disagree on when a ratio is valid: the batch line is left out when the SDK's time is zero, while the record line divides anyway and prints a meaningless figure. Both lines should follow one rule, the batch line's, with wording and other results unchanged, so that the summary can be trusted.

After the benchmarks have run, main takes a reference to the reporter's public m_nsPerIteration map and derives two ratios from it. Each one repeats the same steps by hand: check with count that both benchmarks are present, read both times with operator[], and divide the peer's time by the SDK's. Every benchmark name except the gzip run's, which is held in a constant, is therefore spelled at least twice, and BM_EncodeBatch three times. The two copies have also drifted apart: the batch condition requires ns["BM_EncodeBatch"] > 0, but the record condition has no such check on BM_SdkBuildValidateSerialise.

The difference shows with concrete values. If the JSON library's time is 3000 and the SDK's is 1200, the record line prints 2.5 today, and it must still do so. If the SDK's time is 0 instead, the present code divides 3000 by 0 and prints inf as if it were a speed, whereas the batch line stays silent in the same situation. With the shared rule the record line is left out too. That is the one visible change. A zero time is unlikely for a benchmark that really ran, but a ratio built on it says nothing about the goal.

I want the rule to live in RatioReporter, because that class already holds the times. A const member function, SpeedRatio, takes the SDK benchmark's name and the peer's name and returns a std::optional<double>, which is empty when either name is absent or the SDK's time is not positive. Copying the > 0 check into the record condition would be shorter, but it would keep two versions of the rule that can drift again. A helper that also prints the whole sentence would need several text fragments as parameters, and the two messages are easier to read where they stand in main.

With the calculation inside the class, main no longer needs the map, so m_nsPerIteration can become private. Looking names up with find also removes a small trap: operator[] inserts a zero for a name that is not there, so a misspelling in one of the repeated places would silently produce a wrong ratio. With each name passed once, a misspelling only makes its line disappear. The full name of the gzip run, including /iterations:3/manual_time, has to be passed exactly as it is today, since the lookup remains an exact match.

A filtered run that leaves out one benchmark of a pair still prints no line for that pair, because the lookup of the missing name yields an empty result. A check of this should pin down four cases: both times present with a positive SDK time, the SDK's entry missing, the peer's entry missing, and an SDK time of zero. Only the first gives a value, namely the peer's time divided by the SDK's. The order of the two names matters, so the function's comment should say which benchmark's speed is being expressed.

@@ -167,6 +167,18 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // The speed of benchmark `own` as a multiple of the speed of `peer`;
+    // nothing unless both ran and `own` took a measurable time.
+    std::optional<double> SpeedRatio(const std::string& own, const std::string& peer) const {
+        const auto ownTime = m_nsPerIteration.find(own);
+        const auto peerTime = m_nsPerIteration.find(peer);
+        if (ownTime == m_nsPerIteration.end() || peerTime == m_nsPerIteration.end()) return std::nullopt;
+        if (ownTime->second <= 0) return std::nullopt;
+        return peerTime->second / ownTime->second;
+    }
+
+private:
     std::map<std::string, double> m_nsPerIteration;
 };
 
@@ -240,15 +252,12 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto& ns = reporter.m_nsPerIteration;
-    if (ns.count("BM_SdkBuildValidateSerialise") && ns.count("BM_JsonLibraryWriteRecord"))
+    if (const auto ratio = reporter.SpeedRatio("BM_SdkBuildValidateSerialise", "BM_JsonLibraryWriteRecord"))
         std::cout
-            << "record: SDK build+validate+serialise is "
-            << ns["BM_JsonLibraryWriteRecord"] / ns["BM_SdkBuildValidateSerialise"]
+            << "record: SDK build+validate+serialise is " << *ratio
             << "x the speed of the JSON library (nlohmann::json) serialising the same record (goal >= 2)\n";
-    const std::string gzip = "BM_Gzip9Peer/iterations:3/manual_time";
-    if (ns.count("BM_EncodeBatch") && ns.count(gzip) && ns["BM_EncodeBatch"] > 0)
-        std::cout << "batch: compress+Base64+percent-encode is " << ns[gzip] / ns["BM_EncodeBatch"]
+    if (const auto ratio = reporter.SpeedRatio("BM_EncodeBatch", "BM_Gzip9Peer/iterations:3/manual_time"))
+        std::cout << "batch: compress+Base64+percent-encode is " << *ratio
                   << "x the throughput of gzip -9 (goal >= 0.9)\n";
     if (!filtered) ReportAddLatency();
     benchmark::Shutdown();
